A job can give two used partitions block ranges that overlap, and the generic multiple-partition scheme accepts this silently: the shared blocks are just marked for programming twice. The mistake is then easy to miss until the chips hold wrong data.

Please add an optional numeric job setting, "QMP Partition Overlap Check". With 1, a job whose partitions share data blocks is refused. With 2, sharing any part of their regions, spare room included, is refused too. The error should be 553 and name both partitions and the first shared block. Other nonzero values are refused. Jobs without the setting, or with 0, must behave as today.

SetProgramList handles each used partition on its own. It computes `data_end` from Start and Length, compares it with the device size, and then calls `BlockUsageFlagSet(1, b, 1)` for every block from `start` up to `data_end`. Nothing at that point compares one partition with another. A block that belongs to two partitions is simply set twice, and the second call leaves no trace that the layout is wrong.

Take partition 1 with Start 0, End 199 and Length 150, and partition 2 with Start 140, End 399 and Length 100, on a device of 1024 blocks. Today blocks 0 to 149 are set, and then blocks 140 to 239 are set. Both ends are below 1024, so no error is raised, although blocks 140 to 149 are claimed by both partitions. That is almost certainly a typing mistake in the job.

There is a second, quieter form of the same mistake. As I know the partition model, a bad block pushes the later data of its partition upwards into that partition's spare room. Suppose partition 1 has Start 0, End 299 and Length 195, and partition 2 has Start 200, End 399 and Length 100. The data ranges are disjoint, so a chip without bad blocks is fine. With six bad blocks among the first 200, the last data block of partition 1 lands on block 200, which partition 2 also uses. Such a job would work on most chips and fail on a few.

These two cases deserve separate levels, because shared data blocks are wrong on every chip, while shared spare room only matters once bad blocks push the data far enough. Value 1 therefore compares the data ranges and value 2 compares the whole regions. I do not want to turn either check on by default. Somebody may have a working job whose regions overlap, and that job has to keep running, so an absent setting or a 0 leaves everything as it is.

I considered putting the comparison into the loop of SetProgramList, next to the range checks. By then the device's flags are already cleared and the earlier partitions are set, so a refused job would leave a half-built program list behind. The check needs only the partition table, so Initialize can run it right after `InitializeSettings()` and before SetProgramList touches the host's list. It can be a file-local function that takes a `SettingPartitionTable`, which the scheme object already is, so the class gains no member.

Running first has one consequence for the choice of message. If a job asks for the check and has both an out-of-range Length and an overlap, it now gets the overlap error instead of "Partition Length is invalid value." I find that acceptable, since the new text names the two partitions. A job that has a range error but no overlap still reaches SetProgramList and gets the same text as before.

The comparison works on spans with an exclusive end, held in 64 bits, so neither Start + Length nor End + 1 can wrap. Two spans share blocks exactly when the larger `begin` is below the smaller `end`, and that larger `begin` is then the first shared block. This form also gives the right answer for a partition with Length 0 at level 1: its span is empty, so it never counts as an overlap, even when its Start lies inside another partition.

At level 2 the span ends at the later of End + 1 and the data end. If Length is larger than the region, the data still counts, so level 2 refuses every layout that level 1 refuses. An End of -1 on a used partition becomes a span that reaches beyond any device, so it conflicts with any partition that starts above it. Neighbouring regions stay legal: with End 199 below Start 200, the first span ends at 200 and the comparison of 200 with 200 is false.

With the first example and the setting at 1, the spans are 0 to 150 and 140 to 240 with exclusive ends. The check raises 553 with "Partition 1 and Partition 2 overlap at block 140." With the second example, level 1 compares a `begin` of 200 with an `end` of 195 and accepts the job. Level 2 compares 200 with 300 and raises "Partition 1 and Partition 2 overlap at block 200."

A setting of 3, or a negative number that arrives as a large unsigned value, should not quietly pass for one of the two levels, so it raises 553 with a text that names the setting and its permitted values. For the formatted messages I use `BBErrorRaise`, which keeps the text in module storage while the host unwinds. After a raise the function still answers false and Initialize stops there, in line with the `return` that follows each `ExcErrorMsg` in SetProgramList.

The schemes derived from this class pass their own descriptor, and the errors carry its `file_name`, so I hand `m_desc.file_name` to the check. These schemes probably run this Initialize as part of their own, in which case the setting works for them as well; that still has to be checked for each one. The comment at the heirs' constructor speaks of the shared routines "below", which stops being accurate once a routine above it raises errors too, so it needs new wording. The comments that give the order of steps in Initialize need the new step as well.

Tests should pin down both examples at levels 1 and 2, adjacent regions at level 2, an empty partition inside another one at level 1, and an unused partition between two used ones. One test should run an overlapping layout without the setting and with 0, and expect the program list to be set as it is now. Another should use the value 3 and expect 553. For a refused layout, the test should also confirm that no `BlockUsageFlagSet` call reaches the host.

@@ -12,7 +12,8 @@
 
 // Marks the data blocks of the configured partitions in the host's program list and prepares one
 // block map per socket and a short special mark list. Initialize drives this: the settings are
-// read first, then SetProgramList, the map allocations and BuildMarkList work from them.
+// read first and, when the job asks for it, checked for overlapping partitions; then
+// SetProgramList, the map allocations and BuildMarkList work from them.
 // HasSpecialBBmark later depends on whether the mark list could be built. NfcMarkListFill stands
 // apart and uses no object state, so other schemes can fill their own list with it.
 constexpr uint32_t kErrJob = 553;
@@ -20,11 +21,64 @@
 constexpr uint32_t kMarkEnd = 6;
 constexpr uint32_t kMarkAt[] = {0, 5};
 
+// Optional job setting: which overlaps between used partitions refuse the job. Absent or 0 checks
+// nothing, so jobs written without it run unchanged.
+constexpr char kOverlapSetting[] = "QMP Partition Overlap Check";
+enum OverlapCheck : uint32_t {
+    kOverlapOff = 0,
+    kOverlapData = 1,    // the data blocks Start .. Start + Length - 1
+    kOverlapRegion = 2,  // the whole region up to End, spare room included
+};
+
 constexpr BBMgr_QualcommMPF::Descriptor kGeneric =
     genericmpf::Describe("..\\BBMgr_GenericMPF", "BBMgr_GenericMPF: dtor\n");
 
 constexpr BBSchemeInfo kScheme{116, "Generic Multiple Partition", "..\\BBMgr_GenericMPF",
                                &BBMgr_GenericMPF::Construct};
+
+// A stretch of device blocks, the end exclusive. In 64 bits neither Start + Length nor End + 1
+// can wrap.
+struct BlockSpan {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The blocks partition index n claims at level `check`. A region is never taken shorter than its
+// data, so kOverlapRegion refuses every layout that kOverlapData refuses. An End of -1 gives a
+// span that reaches past any device.
+BlockSpan ClaimedSpan(const SettingPartitionTable& t, uint32_t n, uint32_t check) {
+    const uint64_t start = t.m_part_start[n];
+    const uint64_t data_end = start + t.m_part_length[n];
+    if (check == kOverlapData) return {start, data_end};
+    return {start, std::max(data_end, uint64_t{t.m_part_end[n]} + 1)};
+}
+
+// Whether the job's layout may be used as far as overlaps go. Raises 553 for a setting value that
+// is no level and for the first overlapping pair; partitions are numbered from 1 in the message,
+// as in the setting names.
+bool OverlapCheckPassed(FlashProgAPI* api, const SettingPartitionTable& t, const char* file) {
+    uint32_t check = kOverlapOff;
+    if (!api->SFValueGet(kOverlapSetting, &check) || check == kOverlapOff) return true;
+    if (check > kOverlapRegion) {
+        BBErrorRaise(kErrJob, __LINE__, file, "%s must be 0, 1 or 2.", kOverlapSetting);
+        return false;
+    }
+    for (uint32_t n = 1; n < SettingPartitionTable::kParts; ++n) {
+        if (!t.IsPartitionUsed(n)) continue;
+        const BlockSpan b = ClaimedSpan(t, n, check);
+        for (uint32_t m = 0; m < n; ++m) {
+            if (!t.IsPartitionUsed(m)) continue;
+            const BlockSpan a = ClaimedSpan(t, m, check);
+            // An empty span shares nothing, even when it lies inside the other one.
+            const uint64_t first = std::max(a.begin, b.begin);
+            if (first >= std::min(a.end, b.end)) continue;
+            BBErrorRaise(kErrJob, __LINE__, file, "Partition %u and Partition %u overlap at block %u.", m + 1,
+                         n + 1, static_cast<uint32_t>(first));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
                        api, width, die_start, image_die_start, die_end, image_die_end, whole_max, mark_offset) {}
 
 // Heirs enter here with their own descriptor, whose file_name then appears in the errors raised by
-// the shared routines below.
+// the shared routines of this file, the overlap check included.
 BBMgr_GenericMPF::BBMgr_GenericMPF(const Descriptor& desc, uint32_t dev_blocks, uint32_t image_blocks,
                                    uint32_t pages_per_block, uint32_t blk_bad_max, uint32_t page_words,
                                    uint32_t spare_words, FlashProgAPI* api, uint8_t width, uint32_t die_start,
@@ -68,11 +122,13 @@
     return BBSchemeBuild<BBMgr_GenericMPF>(params, 0);
 }
 
-// The settings must come first because SetProgramList reads the partition table. A map that
-// already exists is kept with its contents, so a repeated call allocates nothing twice; each map
-// has one 32-bit entry per device block.
+// The settings must come first because the overlap check and SetProgramList read the partition
+// table. The check runs before SetProgramList so that a layout it refuses leaves the host's
+// program list untouched. A map that already exists is kept with its contents, so a repeated call
+// allocates nothing twice; each map has one 32-bit entry per device block.
 void BBMgr_GenericMPF::Initialize() {
     InitializeSettings();
+    if (!OverlapCheckPassed(m_flashapi_p, *this, m_desc.file_name)) return;
     SetProgramList();
     for (uint32_t*& map : m_blk_map_p)
         if (!map) map = static_cast<uint32_t*>(SchemeHostAlloc(m_flashapi_p, m_dev_blocks * 4, m_desc.file_name, __LINE__));
@@ -100,6 +156,8 @@
             ExcErrorMsg(kErrJob, __LINE__, m_desc.file_name, "Partition Length is invalid value.");
             return;
         }
+        // A block shared with an earlier partition is just set again; refusing that is up to the
+        // optional overlap check in Initialize.
         for (uint32_t b = start; b < data_end; ++b) m_flashapi_p->BlockUsageFlagSet(1, b, 1);
     }
 }
